The compile-time check on the message table does not do its job. It compares only the number of texts in `kTexts` with the number of `tMessage` values, so a table whose texts are in a different order from the enum still builds. The driver then prints the wrong message, or hands `printf` arguments to a format that expects other types. A table whose texts are out of `tMessage` order should fail to build, and a missing or surplus text should still fail as it does today. The texts themselves, and what callers get for each message, must stay exactly as they are.

The driver finds its texts by position. `messageText` converts the `tMessage` value to an `int` and uses it as an index into `kTexts`, which is a plain array of string literals. Nothing in an entry says which message it belongs to. The only links between an id and its text are the `// ORDER tMessage` comment and the care of whoever edits the table.

The `static_assert` below the table is meant to guard that link, but it tests something weaker. It divides `sizeof kTexts` by the size of one element and compares the result with `tMessage::count`. That proves the two lists have equal length and says nothing about their order. The comment above the assertion admits this: two swapped texts are not caught. So the logic of the guard is incomplete, although its failure message claims to report that `kTexts` and `tMessage` are out of step.

The table is in the right order today, so no message comes out wrong at present. The defect is in the check, which accepts tables that it should refuse. The consequence would be more than a cosmetic one, because these texts are `printf` formats. `formatMessage` takes its format from the table at run time, so the compiler cannot compare the arguments with the format either. A misplaced text therefore gets past both safeguards.

Take the neighbouring texts for `unknownArgument` and `versionTooLong`, at positions 6 and 7. The first has a single `%s`, while the second has a `%d` followed by a `%s`. Suppose someone swaps the two lines. The count is still 43 on both sides, so the present assertion holds and the build succeeds. A call such as `message(tMessage::unknownArgument, "-x")` then formats the text about the version length. Its `%d` consumes a pointer and its `%s` reads an argument that was never passed, which is undefined behaviour.

The second way to go wrong is probably the more likely one. Someone inserts a new enumerator right after `parsing` but adds its text at the end of the table. Both lists grow to 44, so the count matches again. The new id now has value 15 and selects the text "Generating C source %s.", each later id selects the text of the message after it, and the new text appears under `hostRuntimeMissing`. One slip shifts the whole second half of the table.

The cause is that an entry does not carry its own identity, so there is nothing for a compile-time check to compare. I therefore want each entry to be a pair of a `tMessage` and its text, held in a small struct called `tText`. Once the id stands beside the text, a `constexpr` function can walk the table and confirm that the id of each entry equals its position. I call that function `inOrder` and assert its result next to the existing count check.

In the swap example, the walk reaches position 6 and finds `versionTooLong`, whose value is 7. The comparison fails, `inOrder` returns false and the build stops. In the insertion example, position 15 holds the `generatingC` entry, whose id has become 16, so the build stops there too. With the table in its proper order, every comparison from 0 to 42 succeeds, and `message(tMessage::unknownArgument, "-x")` still gives "Unknown argument : -x" followed by two newlines.

The count assertion has to remain, because the order check alone does not cover the end of the table. If the last text were dropped, the entries left over would still match their positions and `inOrder` would return true. The count would then be 42 against 43, and the existing assertion would refuse it. Together, the two assertions establish that each `tMessage` value before `count` has exactly one entry, at exactly its own index.

I considered having `messageText` search the table for the id, which would make the order irrelevant. That moves the discovery of a missing entry from the build to run time and raises the question of what to return when nothing matches. A `switch` with one case per message would also tie ids to texts, but it discards a table that is easy to read, and a forgotten case would normally produce only a warning. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The table has to become `constexpr`, because the values of a merely `const` array of structs cannot be read in a constant expression. The string literals allow this without trouble, since the entries hold only pointers to them. The loop in `inOrder` needs relaxed `constexpr` rules, which are available here: `vformat` already writes through the non-const `text.data()`, and that requires C++17. No new include is needed.

For callers, the signature of `messageText` stays the same and it returns the `text` member of the selected entry. The toolchain code passes `messageText(...)` as an argument to `message(tMessage::stepHeader, ...)`, and a unit test reads the usage text through it, so both keep receiving a `const char*` with the same content. Each literal must be carried over character for character, including the accented Portuguese ones and the odd spellings, because the file promises to keep the Portuguese texts as they have always been printed.

One limit remains, and the comment should state it honestly. The compiler cannot tell whether a text suits the id written beside it, so an entry that pairs `parsing` with the wrong sentence still builds. Such a mistake is now visible within a single entry, however, whereas today a reviewer must count positions across two files. For the long usage text, I keep its literals at their present indentation and put the id on a line of its own above them, because re-indenting the whole block would bury the real change.

The build itself is the main test: exchanging two entries, or adding an enumerator in the middle with its entry at the end, must fail on the new assertion, while removing the last entry must fail on the count. At run time, it is worth pinning a few messages across the table, for example that `unknownArgument` with "-x" gives the text above and that `linking` gives "Linking...". Those expectations hold under the present table as well, so they would confirm that attaching the ids has not disturbed any text they cover.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// A text beside the message it belongs to, so that the order of the table can be checked.
+struct tText {
+    tMessage id;
+    const char* text;
+};
+
 // ORDER tMessage
-const char* const kTexts[] = {
-    "Embedded ZELTA Compiler - for Windows and Linux\n",
-    "Version %s - %s %s\n",
-    "The Zelta toolchain: compiler, run-time and installer\n\n",
+constexpr tText kTexts[] = {
+    {tMessage::bannerTitle, "Embedded ZELTA Compiler - for Windows and Linux\n"},
+    {tMessage::bannerVersion, "Version %s - %s %s\n"},
+    {tMessage::bannerMaker, "The Zelta toolchain: compiler, run-time and installer\n\n"},
+    {tMessage::usage,
     "Usage:\n\n"
     "ezelta <source1.prg><source2.prg>...<sourceN.prg>\n"
     "        [-target=<TARGET> -cpu=<CPU> -sdk=<sdk version>]\n"
@@ -43,59 +50,74 @@
     "                 ARMV4IPRO\n"
     "Example: ezelta teste.prg -target=PALMOS -icon=icon.bmp (Palm/OS) or icon.ico(WinCE) -ID=1234\n"
     "         ezelta teste.prg -target=POCKETPC -cpu=ARM\n"
-    "         ezelta teste.prg teste1.prg -target=PALMOS\n",
-    "Invalid target!\n\n",
-    "Invalid CPU!\n\n",
-    "Unknown argument : %s\n\n",
-    "Version text too long (at most %d characters): %s\n\n",
-    "\nArquivo de definições %s não encontrado.",
-    "\nLine too long in definition file %s (at most %d characters).\n",
-    "File %s does not exists!\n",
-    "Invalid Registry Keys!\nPlease re-install ezelta software.\n",
-    "Generating %s.\n",
-    "\nArquivo %s não encontrado.\n",
-    "Parsing %s.\n",
-    "Generating C source %s.\n",
-    "WriteSource %s.\n",
-    "\n%s\n",
-    "%s: not built yet\n",
-    "\nCould not start %s\n",
-    "\nGerando def file",
-    "\nGerado def file",
-    "Error creating %s\n",
-    "Compiling Resources...\n",
-    "\nCompiling %s",
-    "\nERROR ON COMPILE:\nError Code = %d \nCheck if compiler for this plataform is installed.\n",
-    "\nTarget DOTNET just support ARMV4 Cpu. Check your compilation command.",
-    "Compiling resources...\n",
-    "Error compiling resources.\n",
-    "Generating Lib...",
-    "Linking...",
-    "\n%s\n",
-    "Target = PocketPC\nCPU = %s\n",
-    "Target = DotNet\nCPU = %s\n",
-    "Target =  Windows Shared Lib\n",
-    "Target =  Windows Executable\n",
-    "Target = PalmOS\n",
-    "%s generated!\n",
-    "\nfalhou alocando mem",
-    "Resource script %s written; the host build has no resource compiler, so it is not compiled.\n",
+    "         ezelta teste.prg teste1.prg -target=PALMOS\n"},
+    {tMessage::invalidTarget, "Invalid target!\n\n"},
+    {tMessage::invalidCpu, "Invalid CPU!\n\n"},
+    {tMessage::unknownArgument, "Unknown argument : %s\n\n"},
+    {tMessage::versionTooLong, "Version text too long (at most %d characters): %s\n\n"},
+    {tMessage::definitionMissing, "\nArquivo de definições %s não encontrado."},
+    {tMessage::definitionLineTooLong, "\nLine too long in definition file %s (at most %d characters).\n"},
+    {tMessage::sourceMissing, "File %s does not exists!\n"},
+    {tMessage::invalidRegistryKeys, "Invalid Registry Keys!\nPlease re-install ezelta software.\n"},
+    {tMessage::generating, "Generating %s.\n"},
+    {tMessage::ppoMissing, "\nArquivo %s não encontrado.\n"},
+    {tMessage::parsing, "Parsing %s.\n"},
+    {tMessage::generatingC, "Generating C source %s.\n"},
+    {tMessage::writeSource, "WriteSource %s.\n"},
+    {tMessage::parseError, "\n%s\n"},
+    {tMessage::notBuiltYet, "%s: not built yet\n"},
+    {tMessage::toolNotStarted, "\nCould not start %s\n"},
+    {tMessage::makingDefFile, "\nGerando def file"},
+    {tMessage::madeDefFile, "\nGerado def file"},
+    {tMessage::errorCreating, "Error creating %s\n"},
+    {tMessage::compilingPalmResources, "Compiling Resources...\n"},
+    {tMessage::compilingFile, "\nCompiling %s"},
+    {tMessage::compileError,
+    "\nERROR ON COMPILE:\nError Code = %d \nCheck if compiler for this plataform is installed.\n"},
+    {tMessage::dotnetNeedsArmv4, "\nTarget DOTNET just support ARMV4 Cpu. Check your compilation command."},
+    {tMessage::compilingResources, "Compiling resources...\n"},
+    {tMessage::resourceError, "Error compiling resources.\n"},
+    {tMessage::generatingLib, "Generating Lib..."},
+    {tMessage::linking, "Linking..."},
+    {tMessage::stepHeader, "\n%s\n"},
+    {tMessage::targetPocketPc, "Target = PocketPC\nCPU = %s\n"},
+    {tMessage::targetDotNet, "Target = DotNet\nCPU = %s\n"},
+    {tMessage::targetWindowsLib, "Target =  Windows Shared Lib\n"},
+    {tMessage::targetWindowsExe, "Target =  Windows Executable\n"},
+    {tMessage::targetPalmOs, "Target = PalmOS\n"},
+    {tMessage::generated, "%s generated!\n"},
+    {tMessage::outOfMemory, "\nfalhou alocando mem"},
+    {tMessage::hostResourcesKept,
+    "Resource script %s written; the host build has no resource compiler, so it is not compiled.\n"},
+    {tMessage::hostCompileError,
     "\nERROR ON COMPILE:\nThe C++ code generated for %s failed to compile (exit code %d). The compiler should have "
-    "reported what in the program causes this; please report it, with the generated files, which are kept.\n",
+    "reported what in the program causes this; please report it, with the generated files, which are kept.\n"},
+    {tMessage::hostLinkError,
     "\nERROR ON LINK:\nThe objects generated for %s failed to link (exit code %d). The compiler should have "
-    "reported what in the program causes this; please report it, with the generated files, which are kept.\n",
-    "\nThe run-time is not installed beside ezelta: %s is missing.\n",
+    "reported what in the program causes this; please report it, with the generated files, which are kept.\n"},
+    {tMessage::hostRuntimeMissing, "\nThe run-time is not installed beside ezelta: %s is missing.\n"},
 };
 
-// This catches a text added or removed without its tMessage, but not two texts swapped. Lookup is
-// by enum value, so position alone ties each id to its text.
+// True when each entry stands at the position of its own id, which is where lookup expects it.
+constexpr bool inOrder()
+{
+    int position = 0;
+    for (const tText& entry : kTexts)
+        if (static_cast<int>(entry.id) != position++)
+            return false;
+    return true;
+}
+
+// The first check catches entries out of order, the second a text missing or left over at the end.
+// Neither can tell whether a text suits the id written beside it.
+static_assert(inOrder(), "kTexts is not in the order of tMessage");
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(tMessage::count),
               "kTexts and tMessage are out of step");
 
 }  // namespace
 
 // There is no range check. id must be a real message, not count, or the index runs past the table.
-const char* messageText(tMessage id) { return kTexts[static_cast<int>(id)]; }
+const char* messageText(tMessage id) { return kTexts[static_cast<int>(id)].text; }
 
 namespace {
 
